The potential window check in CheckTechniqueLimits is written out five times: widen the fine-DAC range when the span is above a limit, and refuse the run when it is above twice that limit. The copies differ only in the span, the limit and the error code, so a change to the rule has to be made five times and one copy is easily missed. The pulse amperometry case also works out its highest and lowest potential by hand, with helpers of its own. State the rule once and simplify that case. Error codes, stored window and DAC settings must stay as they are.

CheckTechniqueLimits decides two things about a potential span. If the span is above a limit, the fine DAC has to work in its wide range, so useWideRange sets m_fDacStep and m_fDacLimit from kWideStep. If the span is above twice that limit, the run is refused with an error code. Today useWideRange covers only the first half, and both comparisons are repeated at every place that needs them.

There are five such places: the CV and SWG case, the CA case, the SCV case, the group that ends with GCD, and the DPA, TPA and DDPA case. Four of them compare against wide, which is m_fWideRangeLimit, and SCV compares against m_fWideRangeThreshold. The factor of two is therefore typed five times, once as 2.0 and four times as 2. Nothing ties it to the first comparison, so someone could change one limit in a case and leave the other behind.

The only general statement of the rule is the comment above kWideStep and kNarrowStep, which speaks of the largest window and twice that window. The constants under it are DAC steps, 0.0002 and 0.0001, not windows, so the comment sits in the wrong place. I want the rule described where it is applied, and the constants described as the steps they are.

I replace useWideRange with a local lambda, fitsDacRange, that takes the span and the limit. It switches to the wide range when the span is above the limit, and returns whether the span is within twice the limit. Each case then reads as one condition followed by its own error code. The limit has to be a parameter because SCV uses a different member from the others, and folding the two members together would change which staircase runs are accepted.

I considered returning the error code from the lambda, but three of the cases use codes of their own and the caller would still have to test the result before leaving the switch. A boolean keeps the return statements in the cases, next to the minimum-span checks they belong with. A member function would need a declaration in the class header, and a free function would have to receive the two DAC members by reference. A lambda that captures this is what the function already uses, so it is the smallest step.

The order of the two actions matters. At present a span above twice the limit first switches to the wide range and then returns the error, so the DAC members are already changed when the run is refused. The lambda keeps that order: it sets the members before it evaluates its return value. I also write the result as the negation of span > 2 * limit instead of span <= 2 * limit. The two differ only for a span that is not a number: every comparison with it is false, so today it is neither widened nor refused here, and the negated form keeps that.

Take a CV run with High E at 5, Low E at -5 and Init E at 0, and assume for the arithmetic that m_fWideRangeLimit is 6.5. The window is 10. The present lines see 10 > 6.5, set m_fDacStep to 0.0002 and m_fDacLimit to 6.5534, see that 10 is not above 13, and go on. With the lambda, the same values are set and it returns true, so the case goes on as well. With High E at 8 and Low E at -6 the window is 14, and both forms widen the range and then return kRunErrHighLowTooWide.

The boundaries stay strict. A window of exactly 6.5 in that example stays in the narrow range, and one of exactly 13 is accepted in the wide range. SCV multiplies its threshold by 2.0 and the lambda multiplies a double by 2, so the product is the same double-precision value. The limit arrives as a double, which is also what the present comparisons promote it to.

The pulse amperometry case has a second piece of repetition. It loops over three or six entries of m_fStepE in double precision, then calls Max3 and Min3 to take in Init E and Final E unless the technique is DDPA, and finally casts both results back to float. Since the step potentials are probably stored as float, like the members they end up in, the trip through double changes nothing. std::max_element and std::min_element over the same range give the same two values directly.

For DPA with step potentials 0.2, 0.8 and -0.3, Init E at 1.0 and Final E at 0.1, the present loop finds 0.8 and -0.3, and Max3 raises the top to 1.0. The new lines store 0.8 and -0.3 in m_fHighE and m_fLowE, then raise m_fHighE to 1.0 and leave m_fLowE alone. For DDPA both forms look at six steps and ignore Init E and Final E. I nest the std::max and std::min calls in the same order as Max3 and Min3 do, so even odd inputs are compared in the same sequence. The span is still taken in double precision from the stored floats.

After that, Max3 and Min3 have no purpose in this case. They have internal linkage, so no other source file can depend on them, and I drop them instead of keeping two helpers for a pair of calls. The check that follows for TPA, comparing the third step with Final E, does not read any of the local variables that disappear, so it needs no change.

The existing tests call NormalisePotentialWindow and CheckTechniqueLimits directly, so the signature and the returned codes must not move. A useful test would pin each of the five cases just below, at and just above the limit and twice the limit, checking m_fDacStep and m_fDacLimit as well as the code. It should include a refused run, to fix the fact that the range has been widened by then, an SCV run whose threshold differs from m_fWideRangeLimit, and a DDPA run whose Init E lies outside its six steps.

@@ -23,19 +23,9 @@
 
 namespace {
 
-// The largest fine-DAC window of the narrow range; twice it is the largest window allowed.
+// The step of the fine DAC in its wide and in its narrow range.
 constexpr double kWideStep = 0.0002;
 constexpr double kNarrowStep = 0.0001;
-
-double Max3(double a, double b, double c)
-{
-    return std::max(a, std::max(b, c));
-}
-
-double Min3(double a, double b, double c)
-{
-    return std::min(a, std::min(b, c));
-}
 
 // The largest count that one 16-bit word of a frame carries.
 constexpr double kMaxWordCount = 65535;
@@ -606,34 +596,34 @@
     const double dE = std::fabs(static_cast<double>(m_fFinalE) - m_fInitE);
     const double window = std::max(hi, init) - std::min(lo, init);
     const double wide = m_fWideRangeLimit;
-    const auto useWideRange = [this] {
-        m_fDacStep = static_cast<float>(kWideStep);
-        m_fDacLimit = static_cast<float>(kWideStep * 32767);
+    // Whether the fine DAC can make a span of potentials. The narrow range serves spans up to
+    // limit; a larger one switches to the wide range, which serves spans up to twice limit. The
+    // range is switched for a span that is refused as well.
+    const auto fitsDacRange = [this](double span, double limit) {
+        if (span > limit) {
+            m_fDacStep = static_cast<float>(kWideStep);
+            m_fDacLimit = static_cast<float>(kWideStep * 32767);
+        }
+        return !(span > 2 * limit);
     };
     switch (m_iTechnique) {
     case tech::CV:
     case tech::SWG:
         if (std::fabs(hi - lo) < 0.01)
             return engine::kRunErrHighLowTooClose;
-        if (window > wide)
-            useWideRange();
-        if (window > 2 * wide)
+        if (!fitsDacRange(window, wide))
             return engine::kRunErrHighLowTooWide;
         break;
     case tech::CA:
         if (std::fabs(hi - lo) < 0.001)
             return engine::kRunErrHighLowTooCloseFine;
-        if (window > wide)
-            useWideRange();
-        if (window > 2 * wide)
+        if (!fitsDacRange(window, wide))
             return engine::kRunErrHighLowTooWide;
         break;
     case tech::SCV:
         if (dE < 0.01)
             return engine::kRunErrInitFinalTooClose;
-        if (dE > m_fWideRangeThreshold)
-            useWideRange();
-        if (dE > 2.0 * m_fWideRangeThreshold)
+        if (!fitsDacRange(dE, m_fWideRangeThreshold))
             return engine::kRunErrStaircaseTooWide;
         break;
     case tech::LSV:
@@ -648,9 +638,7 @@
     case tech::GCD:
         if (dE < 0.01)
             return engine::kRunErrInitFinalTooClose;
-        if (dE > wide)
-            useWideRange();
-        if (dE > 2 * wide)
+        if (!fitsDacRange(dE, wide))
             return engine::kRunErrFinalInitTooWide;
         break;
     case tech::ACV:
@@ -687,23 +675,16 @@
     case tech::DPA:
     case tech::TPA:
     case tech::DDPA: {
-        const int count = m_iTechnique == tech::DDPA ? 6 : 3;
-        double top = m_fStepE[0];
-        double bottom = m_fStepE[0];
-        for (int k = 1; k < count; ++k) {
-            top = std::max(top, static_cast<double>(m_fStepE[k]));
-            bottom = std::min(bottom, static_cast<double>(m_fStepE[k]));
+        // The window spans the six step potentials, or the three with Init E and Final E.
+        const bool sixSteps = m_iTechnique == tech::DDPA;
+        const auto stepsEnd = m_fStepE + (sixSteps ? 6 : 3);
+        m_fHighE = *std::max_element(m_fStepE, stepsEnd);
+        m_fLowE = *std::min_element(m_fStepE, stepsEnd);
+        if (!sixSteps) {
+            m_fHighE = std::max(m_fHighE, std::max(m_fInitE, m_fFinalE));
+            m_fLowE = std::min(m_fLowE, std::min(m_fInitE, m_fFinalE));
         }
-        if (m_iTechnique != tech::DDPA) {
-            top = Max3(top, init, m_fFinalE);
-            bottom = Min3(bottom, init, m_fFinalE);
-        }
-        m_fHighE = static_cast<float>(top);
-        m_fLowE = static_cast<float>(bottom);
-        const double span = static_cast<double>(m_fHighE) - m_fLowE;
-        if (span > wide)
-            useWideRange();
-        if (span > 2 * wide)
+        if (!fitsDacRange(static_cast<double>(m_fHighE) - m_fLowE, wide))
             return engine::kRunErrPotentialsTooWide;
         // With an increment the third step moves from E3 to Final E: none to make when they are
         // equal, and none either when they lie less than half an increment apart, where the run
